The toolbar pictures can only be looked at in the finished strips, where a picture is 40 x 15 pixels and nothing says which cell it stands in. That makes it hard to check a drawing or see which of its pixels are transparent. I'd like toolbar_art to take an optional second argument, PREVIEW, naming a folder that receives an enlarged sheet of each strip, with numbered cells and the transparent pixels set apart from the drawing. The usage text should mention it. Runs with OUT alone must write the same files as today.

The tool accepts exactly one argument today. main() tests argc != 2, prints the usage line and returns 2 for anything else. With OUT given, it draws the two strips, turns them into BMP bytes at once and keeps only those bytes in strips. Whoever changes a picture therefore has nothing to look at except the strips themselves, which are 15 pixels high.

Two things are hard to see there. The first is the position: TOOLBAR_BUTTONS has 27 cells in picture order, while TOOLBAR holds the same pictures in button order. Finding cell 16 means counting columns up to 640 in an image viewer. The second is transparency: silver is the ground, so a silver area inside a drawing looks the same as the empty space around it, even though both will be see-through.

I want a sheet per strip that answers both questions. Each cell is enlarged six times, five cells stand in a row, the cell number is above each picture, and every pixel that ends up silver is painted teal. Teal is a good marker because the named drawing colours, from BLACK to WHITE, do not include it. It can therefore not be mistaken for part of a picture. If somebody later wants to draw with teal, the marker has to move to another colour, so the comment at TEAL says what the colour stands for.

The sheet should show what the file contains, not merely what the painter produced. The comment by the colours says that a colour from outside the sixteen is replaced by its closest neighbour in the file. So draw_sheet() sends each strip pixel through nearest() first and paints the resulting entry of kPalette. The test for the ground compares palette indices too, which means that an odd grey that would be saved as silver also shows up as teal. That is exactly the kind of mistake a preview should expose.

For the output I reuse bmp4() and write_if_changed(), since the sheet uses only colours from the same sixteen: the palette entries, teal, white and black. QImage could save a PNG by itself, but that would add a second way of writing files with its own error path. Going through write_if_changed() probably also leaves an unchanged sheet alone, as its name promises.

The cell numbers could be drawn with QPainter's text functions. I prefer not to, because the result would depend on the fonts of the machine, and smoothed glyph edges would be forced into the sixteen colours and come out ragged. Only ten digits are needed, so a small table of 3 x 5 dots is enough. Each entry is a line of three bits, with 4 for the left dot and 1 for the right one, and sheet_number() fills a square of SHEET_DOT pixels for each bit that is set.

The layout follows from a few constants. A cell takes 40 * 6 = 240 by 15 * 6 = 90 sheet pixels, and with SHEET_GAP of 16 the distance from one cell to the next is 256 across and 106 down. The 27 button cells need six rows, so that sheet is 1296 x 652. The number is 10 pixels high and starts 13 pixels above its cell, which leaves it inside the gap, even in the first row, where it starts at y = 3.

As an example, take cell 16 of TOOLBAR_BUTTONS. In the strip it covers columns 640 to 679 and carries no label. On the sheet, 16 % 5 is 1 and 16 / 5 is 3, so its left edge is 16 + 256 = 272 and its top is 16 + 3 * 106 = 334. The digits of 16 begin at (272, 321), with the 6 eight pixels to the right of the 1.

The TOOLBAR strip is 928 pixels wide, which is not a multiple of 40. The integer division in draw_sheet() gives 23 cells, the same count main() uses when it draws the strip, and leaves out the last 8 columns, which belong to no cell. A sheet of 23 cells needs five rows and leaves two places white at the end. Empty cells inside the count still appear as a teal rectangle with a number, which is useful, because it shows which positions are free.

The sheets should not go into OUT by default. That folder holds the files that the rest of the program probably picks up, and a normal run has no use for previews. Hence PREVIEW is a separate, optional argument. At present, "toolbar_art art sheets" gives argc 3, so it prints "usage: toolbar_art OUT" and returns 2 without writing anything. Under the new condition the same call writes the usual files into art and the two sheets into sheets. No arguments or more than two still lead to the usage line, now with [PREVIEW] in it, and to exit code 2. Passing the same folder for both is harmless, since the sheets carry a _preview suffix and do not collide with the strips.

main() needs the drawn images for longer than it keeps them now. I put them into a map by name first and then fill strips from it with bmp4(). The draw_strip() arguments stay the same, and strips keeps its type, its two names and its sorted order. The generated source and the BMP files therefore come out byte for byte as before when only OUT is given. Using the same map for the sheets also means that their file names cannot drift away from the strip names.

Failures need some care. main() creates OUT with the throwing form of create_directories(). For PREVIEW I use the form with an error code, because by then the real output is already written and a bad preview folder should not end the run with an uncaught exception. If the folder cannot be made, opening the files in it fails and write_sheets() returns false. main() then prints "toolbar_art: could not write into" with the preview path and returns 1. The message for OUT stays separate, so it is clear which folder was the trouble. As in the existing loop style, the write comes before && ok, so one failed sheet does not stop the other.

One detail with QPainter matters in draw_sheet(). The painter works on the image that the function returns, so I call end() before the return. Otherwise the painter could still hold the image while it is being moved out, depending on whether the compiler builds the result in place.

A test should first pin down that a run with OUT alone gives identical files to those before. It should then run with a second folder and check that TOOLBAR_BUTTONS_preview.bmp is 1296 x 652 and TOOLBAR_preview.bmp is 1296 x 546. A corner pixel of an empty cell should be teal, and a point in the gap away from the numbers should be white. Last, a path that is an ordinary file, given as PREVIEW, should lead to exit code 1 while the strips in OUT are still complete.

@@ -2,6 +2,8 @@
 // toolbar's buttons in their picture order (27 cells of 40 x 15), and "TOOLBAR", the same pictures in
 // button order as the lesson pages draw them inside text (928 x 15). "toolbar_art OUT" writes both as
 // BMP files into OUT and the program's built-in copies as OUT/toolbar_art_pictures.cpp.
+// "toolbar_art OUT PREVIEW" also writes an enlarged sheet of each strip into PREVIEW, with numbered
+// cells and the transparent pixels in teal, for looking the pictures over.
 #include "../bmp_header.h"
 
 #include <QGuiApplication>
@@ -39,6 +41,15 @@
 const QColor BLACK(0, 0, 0), MAROON(128, 0, 0), GREEN(0, 128, 0), OLIVE(128, 128, 0), NAVY(0, 0, 128),
     SILVER(192, 192, 192), GREY(128, 128, 128), RED(255, 0, 0), YELLOW(255, 255, 0),
     BLUE(0, 0, 255), AQUA(0, 255, 255), WHITE(255, 255, 255);
+// Stands for the transparent silver on the enlarged sheets. It is an entry of kPalette as well, but
+// no picture is drawn with it.
+const QColor TEAL(0, 128, 128);
+
+// The enlarged sheets: how many sheet pixels one picture pixel takes in each direction, how many
+// cells stand in a row, and the white space around each cell, which also holds its number.
+constexpr int SHEET_ZOOM = 6, SHEET_COLUMNS = 5, SHEET_GAP = 16;
+// Side of one dot of a cell number. A digit is five dots high and has to fit into SHEET_GAP.
+constexpr int SHEET_DOT = 2;
 
 // The pictures, by what they show.
 enum Icon {
@@ -422,21 +433,79 @@
     return static_cast<bool>(out);
 }
 
+// Draws the number n, not negative, with its top-left corner at (x, y). The digits are made of dots
+// because text from a font would differ between machines and have smoothed edges.
+void sheet_number(QPainter& p, int x, int y, int n) {
+    // The five lines of each digit from top to bottom; 4 is the left dot of a line, 1 the right.
+    static const int digits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    for (char ch : std::to_string(n)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (digits[ch - '0'][row] & (4 >> col))
+                    p.fillRect(x + col * SHEET_DOT, y + row * SHEET_DOT, SHEET_DOT, SHEET_DOT, BLACK);
+        x += 4 * SHEET_DOT;
+    }
+}
+
+// The cells of a strip enlarged and set out in rows, each with its number above it. Columns of the
+// strip beyond its last whole cell are left out.
+QImage draw_sheet(const QImage& strip) {
+    const int cells = strip.width() / CELL_W;
+    const int rows = (cells + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int pitch_x = CELL_W * SHEET_ZOOM + SHEET_GAP, pitch_y = CELL_H * SHEET_ZOOM + SHEET_GAP;
+    const int ground = nearest(SILVER.rgb());
+    QImage img(SHEET_COLUMNS * pitch_x + SHEET_GAP, rows * pitch_y + SHEET_GAP, QImage::Format_RGB32);
+    img.fill(WHITE);
+    QPainter p(&img);
+    for (int n = 0; n < cells; ++n) {
+        const int left = SHEET_GAP + n % SHEET_COLUMNS * pitch_x;
+        const int top = SHEET_GAP + n / SHEET_COLUMNS * pitch_y;
+        // Three pixels stay free between the number and the cell.
+        sheet_number(p, left, top - 5 * SHEET_DOT - 3, n);
+        for (int y = 0; y < CELL_H; ++y)
+            for (int x = 0; x < CELL_W; ++x) {
+                // Goes through the palette as the strip's file does, so the sheet shows the colours
+                // that are really written.
+                const int index = nearest(strip.pixel(n * CELL_W + x, y));
+                p.fillRect(left + x * SHEET_ZOOM, top + y * SHEET_ZOOM, SHEET_ZOOM, SHEET_ZOOM,
+                           index == ground ? TEAL : QColor(kPalette[index]));
+            }
+    }
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
+// Writes the sheet of each strip into dir as NAME_preview.bmp.
+bool write_sheets(const fs::path& dir, const std::map<std::string, QImage>& images) {
+    // A folder that cannot be made shows up below, when the files in it cannot be written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    bool ok = true;
+    for (const auto& [name, img] : images)
+        ok = write_if_changed(dir / (name + "_preview.bmp"), bmp4(draw_sheet(img))) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbar_art OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: toolbar_art OUT [PREVIEW]\n");
         return 2;
     }
     fs::path out = argv[1];
     fs::create_directories(out);
-    std::map<std::string, std::vector<std::uint8_t>> strips;
-    strips["TOOLBAR_BUTTONS"] = bmp4(draw_strip(BUTTON_CELLS * CELL_W, BUTTON_CELLS, button_cell));
+    std::map<std::string, QImage> images;
+    images["TOOLBAR_BUTTONS"] = draw_strip(BUTTON_CELLS * CELL_W, BUTTON_CELLS, button_cell);
     // The integer division gives 23 cells, two more than markup_cell() lists; those two come out
     // empty.
-    strips["TOOLBAR"] = bmp4(draw_strip(MARKUP_STRIP_W, MARKUP_STRIP_W / CELL_W, markup_cell));
+    images["TOOLBAR"] = draw_strip(MARKUP_STRIP_W, MARKUP_STRIP_W / CELL_W, markup_cell);
+    std::map<std::string, std::vector<std::uint8_t>> strips;
+    for (const auto& [name, img] : images) strips[name] = bmp4(img);
     bool ok = true;
     std::ostringstream src;
     src << "// Drawn by tools/toolbar_art: the toolbar's picture strips.\n"
@@ -462,5 +531,10 @@
     std::string text = src.str();
     ok = write_if_changed(out / "toolbar_art_pictures.cpp", std::vector<std::uint8_t>(text.begin(), text.end())) && ok;
     if (!ok) std::fprintf(stderr, "toolbar_art: could not write into %s\n", out.c_str());
+    // The sheets come last, so trouble with them leaves the files in OUT complete.
+    if (argc == 3 && !write_sheets(argv[2], images)) {
+        std::fprintf(stderr, "toolbar_art: could not write into %s\n", argv[2]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
